When the multipart upload, malformed-body or text-part-total tests in the request body suite fail, the output rarely says what went wrong. A mismatched upload reply is reported only as false. A malformed body that gets the wrong status is not identified, and a leftover temporary file is not named. The two text-total checks print no more than the wrong status code. Please make failures in these three tests explain themselves: which request failed, what the server answered, where long bodies diverge and what was left behind. The checks must stay as strict as they are, and multi-megabyte bodies must not be dumped whole.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In MultipartUploadReachesTheHandler the reply body is compared inside EXPECT_TRUE with ==, so googletest can only print the expression and the fact that it was false. That form is probably deliberate, because EXPECT_EQ would print both strings, and this content is a large binary upload. The price is that a truncated reply, a corrupted byte and an empty reply all look the same in the output.

BadMultipartBodiesAnswer500 has a different gap. It loops over three type and body pairs, and its only message is reply.statusLine. If one case stops answering 500, the failure has the same source line whichever case it was, and nothing in the output tells a missing closing boundary from a missing boundary parameter or an oversized text part. The remarks that distinguish the first two cases exist only as comments, which never reach the output.

ManyTextPartsAnswer413OnceTheirTotalExceedsTheCap takes .status straight from the temporary returned by post, so the rest of the reply is gone before the expectation can report it. A connection that closes without an answer and an unexpected success differ only by a number. The upload and malformed-body tests also end with temporary.entries().empty(), which says that something was left in the folder but not its name, and with a bare waitForIdle(), which does not say how many connections were still open.

For replies I want one small function, describeReply, that gives the status line, the number of raw bytes read and the start of the body. The start of the body matters because an error page probably carries the message there. I cap it at 300 characters, so a wrong reply with a long body stays readable, and an ellipsis shows when the text was cut. An empty reply then appears as an empty status line and 0 bytes read, which points at a closed connection or a time-out rather than at a wrong decision by the server.

For the long comparison I considered switching to EXPECT_EQ, but on failure that would put the binary content in the log. A function returning ::testing::AssertionResult keeps the same full equality test and controls what is printed. sameBytes reports both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so when one body is a prefix of the other the offset is simply the shorter length and nothing is read past the end. This needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

Suppose content were 1000 bytes. The expected body is then 1019 bytes: 8 for the title line, 10 for "doc:d.bin:", the content, and a final newline. If the reply held only the title line, the present check reports that the comparison is false. With sameBytes the output says 8 bytes instead of 1019, first difference at offset 8, and it is immediately clear that the file's line is missing altogether.

For the malformed bodies I prefer a label in each table entry over a message on the single expectation. With SCOPED_TRACE inside the loop, the label also covers any failure that post itself raises. The pair becomes a local struct with three fields, and the range-for unpacks them by name as it does now. If the entry without a boundary parameter were answered with "HTTP/1.1 200 OK", today's output shows 200 against 500 and that status line. Afterwards it also shows the trace "no boundary parameter" and the start of the reply body.

The idle and leftover checks appear as the same two lines in two tests, so I move them into a fixture method, expectNothingLeft. The order has to stay as it is: the connections must end before the folder is inspected, or a file still being cleaned up could be counted. Comparing the entries with an empty vector lets googletest print the names itself. The connection count is read after the wait has failed, so it may already have dropped slightly; it is a hint and not part of the check. A failure will point at a line in the method, but the test name still tells which of the two callers it was.

In the text-total test I keep each reply in a named variable and say which body was sent, 40 parts of 512 KiB or 20000 empty ones. Both expectations still require exactly 413, and the requests themselves are the same.

No new test is needed, since these are the tests. What they must keep pinning down is the statuses 200, 500 and 413, the byte-for-byte upload reply, and an empty folder once the connections have ended. As the comparisons are equivalent to today's, a passing run should stay a passing run, and only the failure text differs.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using bodytest::MultipartBuilder;
 
 namespace {
+
+// What a failed check prints of a reply: its status line, how much was read and the start of its
+// body.
+std::string describeReply(const coretest::HttpReply& reply) {
+    constexpr std::size_t kShown = 300;
+    return "\"" + reply.statusLine + "\", " + std::to_string(reply.raw.size()) + " bytes read, body \"" +
+           reply.body.substr(0, kShown) + (reply.body.size() > kShown ? "\"..." : "\"");
+}
+
+// Compares long binary bodies; a failure tells their sizes and where they part, not their bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << found.first - actual.begin();
+}
 
 class RequestBodiesServer : public coretest::ServerTest {
 protected:
@@ -55,6 +74,12 @@
         return coretest::parseReply(reply);
     }
 
+    // Once every connection has ended, no temporary file may remain; a failure names those that do.
+    void expectNothingLeft() {
+        EXPECT_TRUE(waitForIdle()) << server->activeConnections() << " connections still active";
+        EXPECT_EQ(temporary.entries(), std::vector<std::string>{}) << "left in " << temporary.path();
+    }
+
     bodytest::ScopedTemporaryFolder temporary;
 };
 
@@ -67,28 +92,32 @@
                                  .file("doc", "d.bin", "application/octet-stream", content)
                                  .finish();
     const auto reply = post("/upload", "multipart/form-data; boundary=zz", body);
-    EXPECT_EQ(reply.status, 200) << reply.statusLine;
-    EXPECT_TRUE(reply.body == "title=T\ndoc:d.bin:" + content + "\n");
-    EXPECT_TRUE(waitForIdle());
-    EXPECT_TRUE(temporary.entries().empty());
+    EXPECT_EQ(reply.status, 200) << describeReply(reply);
+    EXPECT_TRUE(sameBytes(reply.body, "title=T\ndoc:d.bin:" + content + "\n"));
+    expectNothingLeft();
 }
 
 TEST_F(RequestBodiesServer, BadMultipartBodiesAnswer500) {
     const std::string zz = "multipart/form-data; boundary=zz";
-    const std::pair<std::string, std::string> cases[] = {
-        // The closing boundary missing: the "finishing" error.
-        {zz, MultipartBuilder("zz").field("a", "1").file("f", "x", "text/plain", "abc").unfinished()},
-        {"multipart/form-data", MultipartBuilder("zz").field("a", "1").finish()}, // no boundary
-        {zz, MultipartBuilder("zz")
-                 .field("a", std::string(WebServerMIMEStreamParser::kMaximumArgumentSize + 100, 'x'))
-                 .finish()},
+    const struct {
+        const char* what; // printed with a failure of the case
+        std::string type;
+        std::string body;
+    } cases[] = {
+        {"closing boundary missing (the \"finishing\" error)", zz,
+         MultipartBuilder("zz").field("a", "1").file("f", "x", "text/plain", "abc").unfinished()},
+        {"no boundary parameter", "multipart/form-data", MultipartBuilder("zz").field("a", "1").finish()},
+        {"text part over the cap of one part", zz,
+         MultipartBuilder("zz")
+             .field("a", std::string(WebServerMIMEStreamParser::kMaximumArgumentSize + 100, 'x'))
+             .finish()},
     };
-    for (const auto& [type, body] : cases) {
+    for (const auto& [what, type, body] : cases) {
+        SCOPED_TRACE(what);
         const auto reply = post("/upload", type, body);
-        EXPECT_EQ(reply.status, 500) << reply.statusLine;
+        EXPECT_EQ(reply.status, 500) << describeReply(reply);
     }
-    EXPECT_TRUE(waitForIdle());
-    EXPECT_TRUE(temporary.entries().empty());
+    expectNothingLeft();
 }
 
 TEST_F(RequestBodiesServer, DataBodyDeclaredOverTheCapAnswers413) {
@@ -112,14 +141,16 @@
                 "\"\r\n\r\n" + value + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
-    EXPECT_EQ(post("/upload", "multipart/form-data; boundary=" + boundary, body).status, 413);
+    const auto large = post("/upload", "multipart/form-data; boundary=" + boundary, body);
+    EXPECT_EQ(large.status, 413) << "40 text parts of 512 KiB: " << describeReply(large);
     // Many empty parts are counted too.
     std::string empties;
     for (int i = 0; i < 20000; ++i) {
         empties += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n";
     }
     empties += "--" + boundary + "--\r\n";
-    EXPECT_EQ(post("/upload", "multipart/form-data; boundary=" + boundary, empties).status, 413);
+    const auto many = post("/upload", "multipart/form-data; boundary=" + boundary, empties);
+    EXPECT_EQ(many.status, 413) << "20000 empty text parts: " << describeReply(many);
 }
 
 // A form holds at most so many files, nested ones counted too, so that what one request stages and
